The tween tests check kills and waits mostly at convenient moments. Some awkward ones have no check: killing through an empty handle or a finished tween's handle while another tween runs, a plain kill during the delay, `killAllOf` on a target with no tweens left or without completing, a completing kill in the middle of a shake, and a routine that waits on an empty handle or an already finished tween. Game code can easily reach these cases, and a mistake there would move the wrong object or leave a routine suspended. Please cover them without weakening existing checks.

The manager identifies a tween by a `TweenHandle`, which is just an id, and callers may keep that handle for as long as they like. `kill`, `active` and `wait` therefore have to cope with handles that name nothing, either because they were never filled in or because the tween has ended. `kill` and `killAllOf` also take a `complete` flag that defaults to false, so each has two behaviours at every stage of a tween's life. The tests pin down only some of those combinations, and the untested ones are the need here.

The first gap concerns handles that no longer name a tween. A kill through such a handle is only really interesting while another tween is running, because a wrong lookup then has something to damage. The header gives `TweenHandle` a default id of 0 and starts `nextId_` at 1, so an empty handle should match no tween, and a finished handle should not match a later one. I want one finished tween and one running tween on the same object, with both kinds of dead handle killed using `complete` set to true. That is the harsher choice, since hitting the wrong tween would make the object jump visibly.

With values, the finished tween leaves x at 1 and the next one heads for 11 over one second with a linear ease. After three frames of 0.1 s, x is 4. If either dead handle reached the running tween, x would become 11 at once and `active(running)` would turn false. The new checks expect x to be still near 4 and the tween to be still active, and seven more frames must then bring x to exactly 11, so the running tween is shown to be unharmed to its end.

The second gap is the delay. The present comment describes a frame of 0.1 s against a delay of 5 s, followed by a kill that must still reach the end value. The opposite request, a plain kill before the tween has begun, has no counterpart there. I place the object at (1, 2, 3), give the move a delay of 0.3 s and a duration of 0.5 s, and kill it after one frame. Ten further frames go well past the 0.8 s at which the tween would have finished, so a tween that was merely hidden from `active` would still show itself by moving the object to (10, 0, 0) or by calling `onComplete`.

For `killAllOf`, the test currently ends after one completing call on `obj`, with a count of 1 and `keep` still active. That is a convenient state to continue from, so I extend this test instead of building the same scene again. A second completing call on `obj` now meets a target with nothing left to kill, and `keep` must survive it. Three frames later, a call on `other` without the flag must stop its tween where it stands.

I do not write a fixed number for that stopping place. The tween on `other` uses the default ease, and the check is about stopping, not about the curve. The test records the position, makes sure x lies strictly between 0 and 10, and compares the same position after ten more frames. The bounds matter, because without them an object that never moved or had already arrived would pass as well.

Waiting is the case where a mistake is least visible, because a routine that never resumes raises no error. The header says that `WaitUntil` always suspends and checks its condition from the next frame on, so waiting on a tween that has already ended still has to go through a check that succeeds. I start one waiter on an empty handle and one on a finished handle, and expect `resumed` after three frames each. I allow three frames instead of demanding the first, since the promise to callers is that the routine resumes, not the exact frame in which it does.

The shake needs its own case because its end value is its starting place, while at the moment of the kill the object is displaced. I use `HighestRandom`, as the fade test does, so the displacement cannot happen to be zero. From an origin of (3.3, -1.7, 0.25), three frames leave the object somewhere else, which the test asserts first, and the completing kill must restore the origin exactly. An exact comparison is right here, because subtracting the last offset instead of restoring the saved origin could leave a rounding error.

I leave some odd inputs out on purpose. A negative duration, a vibrato of zero and a path without points are all possible arguments, but the header promises nothing about them. A test would therefore turn whatever the manager happens to do into a rule. The cases I choose follow from the interface and its comments.

Nothing in the engine has to change, and every existing expectation stays as it is. The new tests use the fixture's `frames`, `linear()` and `Waiter`, so they need no further include or helper. The two loops over dead handles use `SCOPED_TRACE` to say whether the empty or the finished handle failed, which the bare id in a failure message would not make obvious.

@@ -291,6 +291,23 @@
     }
 }
 
+// Neither handle names a live tween, so a kill through it must not reach the one that runs now.
+TEST_F(TweenTest, KillThroughAnEmptyOrFinishedHandleSparesTheRunningTween) {
+    const TweenHandle finished = tweens.localMoveTo(*obj, {1, 0, 0}, 0.1, linear());
+    frames(1);
+    const TweenHandle running = tweens.localMoveTo(*obj, {11, 0, 0}, 1.0, linear());
+    frames(3);
+    for (TweenHandle h : {TweenHandle{}, finished}) {
+        SCOPED_TRACE(h ? "finished" : "empty");
+        EXPECT_FALSE(tweens.active(h));
+        tweens.kill(h, true);
+        EXPECT_TRUE(tweens.active(running));
+        EXPECT_NEAR(obj->localPosition().x, 4, 1e-4);  // 3 of 10 frames from 1 to 11
+    }
+    frames(7);
+    EXPECT_EQ(obj->localPosition().x, 11);
+}
+
 // One frame of 0.1 s is far short of the 5 s delay, so neither tween has begun when it is killed.
 // The move must still reach its target, and the shake, which ends where it starts, must leave the
 // object at origin.
@@ -318,6 +335,21 @@
         tweens.kill(h, true);
         EXPECT_EQ(obj->localPosition(), c.end);
     }
+}
+
+TEST_F(TweenTest, PlainKillDuringTheDelayLeavesTheObjectAlone) {
+    obj->setLocalPosition({1, 2, 3});
+    int done = 0;
+    TweenOptions o = linear();
+    o.delay = 0.3;
+    o.onComplete = [&] { ++done; };
+    const TweenHandle h = tweens.localMoveTo(*obj, {10, 0, 0}, 0.5, o);
+    frames(1);
+    tweens.kill(h);
+    EXPECT_FALSE(tweens.active(h));
+    frames(10);  // well past delay + duration
+    EXPECT_EQ(obj->localPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, KillAllOfTouchesOnlyThatTarget) {
@@ -332,6 +364,17 @@
     EXPECT_EQ(obj->localScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(tweens.count(), 1u);
     EXPECT_TRUE(tweens.active(keep));
+    tweens.killAllOf(*obj, true);  // nothing left on obj, so nothing happens
+    EXPECT_TRUE(tweens.active(keep));
+    frames(3);
+    // Without the flag the tween stops between its ends and stays there.
+    const Vec3 stopped = other->localPosition();
+    EXPECT_GT(stopped.x, 0);
+    EXPECT_LT(stopped.x, 10);
+    tweens.killAllOf(*other);
+    EXPECT_EQ(tweens.count(), 0u);
+    frames(10);
+    EXPECT_EQ(other->localPosition(), stopped);
 }
 
 TEST_F(TweenTest, CompletionsRunInOrderAndMayStartOrKillTweens) {
@@ -403,6 +446,18 @@
         frames(3);
         EXPECT_FALSE(waiter->resumed);
         if (killIt) tweens.kill(h);
+        frames(3);
+        EXPECT_TRUE(waiter->resumed);
+    }
+}
+
+TEST_F(TweenTest, RoutineWaitingOnAnEmptyOrFinishedHandleStillResumes) {
+    const TweenHandle finished = tweens.localMoveTo(*obj, {10, 0, 0}, 0.1);
+    frames(1);
+    for (TweenHandle h : {TweenHandle{}, finished}) {
+        SCOPED_TRACE(h ? "finished" : "empty");
+        auto* waiter = obj->addComponent<Waiter>();
+        waiter->startRoutine(waiter->waitFor(h));
         frames(3);
         EXPECT_TRUE(waiter->resumed);
     }
@@ -478,6 +533,19 @@
     }
 }
 
+TEST_F(TweenTest, ShakeKilledWithCompleteMidwayReturnsExactly) {
+    const Vec3 origin{3.3f, -1.7f, 0.25f};
+    ScopedRandom scoped(std::make_unique<HighestRandom>());
+    obj->setLocalPosition(origin);
+    const TweenHandle h = tweens.shakePosition(*obj, 1.0, {2, 1, 0.5f}, 5);
+    frames(3);
+    ASSERT_FALSE(obj->localPosition() == origin) << "the kill must find the object displaced";
+    tweens.kill(h, true);
+    EXPECT_EQ(obj->localPosition(), origin);
+    frames(10);
+    EXPECT_EQ(obj->localPosition(), origin);
+}
+
 TEST_F(TweenTest, ShakeDiesDownOverTheDuration) {
     // The same draw every time leaves the fade as the sole reason for offsets to differ.
     ScopedRandom scoped(std::make_unique<HighestRandom>());
